The children request tests repeat the same plumbing in several places. The lookup of the cached reference graph through the document's data is spelled out in four tests. Turning records into a set or multiset of file names is written by hand again and again, once as a local lambda. The check that all records are loaded appears twice and does not say which file failed. Please give the shared steps one home in the fixture, so each test reads as its scenario. Every existing check must stay as strict as it is today, and a failed loaded check should name its file.

The tests mostly ask two things: which files a request lists, and which graph the document's cache holds afterwards. Neither question has a direct expression in the fixture today, so each test assembles its own. The result is that a reader has to work through the path to the cache, or through a pair of iterators, before reaching the property under test. The need here is clarity, because I see nothing in these checks that gives a wrong answer.

The graph is the clearest case. Three tests bind a `RequestCache` reference through `exkr_service::CDocData::docData(document).Cache()` and then call `cache.Graph()`, sometimes with `.get()` and sometimes without. The cycle test writes the whole chain out once more and dereferences it into a `graph` reference. All of them want one thing: the address of the graph that is kept now, or null. A fixture function `KeptGraph(document)` that returns a `KrDbXrefGraph const*` says exactly that.

I consider a helper that returns the cache itself, which would be the smaller step. It would still leave `Graph().get()` at the places that store an address and `Graph()` at the places that compare with null. These tests read nothing else from the cache, so returning the pointer removes both the local variable and the two spellings. The enabler objects stay in the tests, because where they start and end is part of what is being tested.

Reading the graph through a function on each call, and not through a reference held for the length of the test, must not change what is observed. `docData` hands back the document's own data, which lives until the document is destroyed, so repeated calls reach the same cache. The function returns a raw pointer and takes no share in the graph. That matters, because a shared pointer held by a test could keep a dropped graph alive and make the address comparisons less trustworthy.

The existing checks carry over directly. In the caching test, `first` still holds the address after the first request, and the later comparison still uses that address. Inside the enabler's block the check for null comes before the first request, and `built` is compared after two more requests. Comparing a raw pointer with `nullptr` asks the same question as comparing the shared pointer with it, so null and non-null outcomes are judged as before.

File names are the second repetition. The existing `Files` helper gives a vector, and the tests then copy it into a `std::set` or a `std::multiset` through a named intermediate. The reload test skips `Files` altogether and has a `names` lambda that loops over the records and inserts `GetFileName` results into a set. That lambda is the same conversion written a second way, so it belongs with the others.

The choice between set and multiset carries meaning, so I do not want one helper that blurs it. `DistinctFiles` returns a set and answers which files are listed. `CountedFiles` returns a multiset and also answers how often each one is listed. Both go through `Files`, so the way a record becomes a file name is decided in a single place. A template over the container type would save a few lines, but the call would then show a type where a name explains the intent better.

The shared drawing in the first test shows why the distinction has to survive. The expected multiset has five entries: a.dwg, b.dwg, gone.dwg, s.dwg and t.dwg. If the walk listed s.dwg under both A and B, the present lines would build six entries and fail. With `CountedFiles` the same records also give six entries and the same failure. `DistinctFiles` would reduce them to five and pass, so that test has to use the counting form, and its comment about the multiset remains correct.

I keep the set where a set is used now, namely for the reload test's two name checks, the first walk of the cycle test, and the lattice. Moving them to the multiset would make them stricter, and probably they would still pass. That would be a change in what the tests demand, though, and not a tidying of how they say it. The cycle test's second walk keeps its multiset, since it asks for a count of 1 for a.dwg and b.dwg and 0 for host.dwg.

The lattice test needs a little care because it measures time. Its 20 second bound is evaluated before any file names are gathered, and the conversion stays after that check, so the measured interval still covers the request alone. The test goes on comparing both `nested.size()` and `distinct.size()` with twice `kLevels`. The intermediate vector merely moves into the helper.

The third repetition is the pair of loops that expect the status `Loaded`. Each reports the mismatched status but says nothing about the record it came from. `ExpectAllLoaded` keeps the same `EXPECT_EQ` for each record and streams the file name after it. Since a check inside a helper reports the helper's own line, I also pass a short text that says which stage of the test is being checked.

Suppose a.dwg comes back as `NotFound` after the reload. Under the present loop the failure shows `NotFound` against `Loaded`, and the reader has to work out which of the records it was. With the helper the comparison is the same and fails in the same way, and the message adds "after the reload: a.dwg". With all records loaded, neither form reports anything. An empty vector passes in both, and the name check before each call still guards against that.

Two small things follow from this. In the reload test the `host` variable serves only to find the document, so the document can be taken straight from `Open`, as the caching test already does. In the cycle test the node lookup goes through `KeptGraph(document)->xrefNode(...)`. It dereferences the kept graph without a null check, exactly as the present code does, and the check on the node itself stays.

I leave the project declarations in the tests even where two of them look alike, because the drawings are the scenario and a reader should find them next to the checks. No new test is called for, since the existing ones are what pins the behaviour down. What has to be confirmed is that they all still pass, and that each one keeps the container it uses now. The headers needed for sets, strings and the document's data are probably all in place, because the present tests use the same types.

@@ -55,6 +55,29 @@
     for (FileData const& record : records) ids.push_back(record.KrdbObjectId());
     return ids;
   }
+  // Which files the records name, without order and each once.
+  static std::set<std::wstring> DistinctFiles(std::vector<FileData> const& records) {
+    std::vector<std::wstring> const files = Files(records);
+    return std::set<std::wstring>(files.begin(), files.end());
+  }
+  // The same, but a file listed twice is there twice: for checks of how often a file is listed.
+  static std::multiset<std::wstring> CountedFiles(std::vector<FileData> const& records) {
+    std::vector<std::wstring> const files = Files(records);
+    return std::multiset<std::wstring>(files.begin(), files.end());
+  }
+  // Expects the status Loaded of every record; a failure names the file and `when`, the stage of
+  // the test.
+  static void ExpectAllLoaded(std::vector<FileData> const& records, char const* when) {
+    for (FileData const& record : records) {
+      EXPECT_EQ(record.FileDataStatus(), Coffra::FileDataStatus::Loaded)
+          << when << ": " << Util::Path::GetFileName(record.FullFileName());
+    }
+  }
+  // The graph that the document's data keeps now, null when it keeps none. The pointer takes no
+  // share in the graph, so holding it does not keep a dropped graph alive.
+  static KrDbXrefGraph const* KeptGraph(KrApDocument const& document) {
+    return exkr_service::CDocData::docData(document).Cache().Graph().get();
+  }
 };
 
 // host -> A, B, Gone; A -> S; B -> S; S -> T.
@@ -87,10 +110,10 @@
   ASSERT_EQ(belowB.size(), 1u);
   EXPECT_EQ(belowA[0].KrdbObjectId(), belowB[0].KrdbObjectId()) << "one drawing, listed under both parents";
 
-  std::vector<std::wstring> const nested = Files(Request::KorvanNestedChildren(document));
   // A multiset, because s.dwg is reached through both A and B: a walk that listed it twice would
   // give two entries, which a set would hide.
-  EXPECT_EQ(std::multiset<std::wstring>(nested.begin(), nested.end()), (std::multiset<std::wstring>{L"a.dwg", L"b.dwg", L"gone.dwg", L"s.dwg", L"t.dwg"}));
+  EXPECT_EQ(CountedFiles(Request::KorvanNestedChildren(document)),
+            (std::multiset<std::wstring>{L"a.dwg", L"b.dwg", L"gone.dwg", L"s.dwg", L"t.dwg"}));
   // Copied out of the const result because the request fills the parent it is given.
   FileData s = belowA[0];
   EXPECT_EQ(Files(Request::KorvanNestedChildren(s, document)), std::vector<std::wstring>{L"t.dwg"});
@@ -110,24 +133,23 @@
   Project().Drawing("host.dwg").Attach(L"A", L"a.dwg");
   Project().Drawing("a.dwg");
   KrApDocument& document = DocumentOf(Open("host.dwg"));
-  exkr_service::RequestCache const& cache = exkr_service::CDocData::docData(document).Cache();
   Request::KorvanChildren(document);
-  KrDbXrefGraph const* const first = cache.Graph().get();
+  KrDbXrefGraph const* const first = KeptGraph(document);
   ASSERT_NE(first, nullptr);
   Request::KorvanNestedChildren(document);
-  EXPECT_EQ(cache.Graph().get(), first) << "no enabler: kept until one starts";
+  EXPECT_EQ(KeptGraph(document), first) << "no enabler: kept until one starts";
   {
     // Starting the enabler drops the graph kept before it, and its end drops the one built inside.
     // In between, the three requests must share one graph.
     exkr_service::AutoEnableRequestCache const enabled(document);
-    EXPECT_EQ(cache.Graph(), nullptr);
+    EXPECT_EQ(KeptGraph(document), nullptr);
     Request::KorvanChildren(document);
-    KrDbXrefGraph const* const built = cache.Graph().get();
+    KrDbXrefGraph const* const built = KeptGraph(document);
     Request::KorvanChildren(document);
     Request::KorvanNestedChildren(document);
-    EXPECT_EQ(cache.Graph().get(), built);
-  }
-  EXPECT_EQ(cache.Graph(), nullptr);
+    EXPECT_EQ(KeptGraph(document), built);
+  }
+  EXPECT_EQ(KeptGraph(document), nullptr);
 }
 
 // One report (the add-in's requests inside one enabler): the status
@@ -140,26 +162,19 @@
   Project().Drawing("a.dwg").Attach(L"B", L"b.dwg");
   Project().Drawing("b.dwg");
   Project().Drawing("c.dwg");
-  KrDbDatabase& host = Open("host.dwg");
-  KrApDocument& document = DocumentOf(host);
-  exkr_service::RequestCache const& cache = exkr_service::CDocData::docData(document).Cache();
-  auto names = [](std::vector<FileData> const& records) {
-    std::set<std::wstring> files;
-    for (FileData const& record : records) files.insert(Util::Path::GetFileName(record.FullFileName()));
-    return files;
-  };
+  KrApDocument& document = DocumentOf(Open("host.dwg"));
 
   // Lives to the end of the test, so the null graph after the reload is the reload's doing and not
   // that of an enabler ending.
   exkr_service::AutoEnableRequestCache const enabled(document);
   std::vector<FileData> records = Request::KorvanNestedChildren(document);
-  EXPECT_EQ(names(records), (std::set<std::wstring>{L"a.dwg", L"b.dwg"}));
-  KrDbXrefGraph const* const kept = cache.Graph().get();
+  EXPECT_EQ(DistinctFiles(records), (std::set<std::wstring>{L"a.dwg", L"b.dwg"}));
+  KrDbXrefGraph const* const kept = KeptGraph(document);
   ASSERT_NE(kept, nullptr);
   Request::KorvanStatus(document, records, 0);
   Request::MostRecent(nullptr, document, records, true);
-  EXPECT_EQ(cache.Graph().get(), kept) << "the report's other requests leave the kept graph as it is";
-  for (FileData const& record : records) EXPECT_EQ(record.FileDataStatus(), Coffra::FileDataStatus::Loaded);
+  EXPECT_EQ(KeptGraph(document), kept) << "the report's other requests leave the kept graph as it is";
+  ExpectAllLoaded(records, "before the reload");
 
   // a.dwg now attaches c.dwg instead of b.dwg.
   Project().Drawing("a.dwg") = {};
@@ -172,12 +187,12 @@
   FileData a = records.front();
   ASSERT_EQ(Util::Path::GetFileName(a.FullFileName()), L"a.dwg");
   Request::KorvanReload(nullptr, document, a, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(cache.Graph(), nullptr);
+  EXPECT_EQ(KeptGraph(document), nullptr);
 
   std::vector<FileData> after = Request::KorvanNestedChildren(document);
-  EXPECT_EQ(names(after), (std::set<std::wstring>{L"a.dwg", L"c.dwg"}));
+  EXPECT_EQ(DistinctFiles(after), (std::set<std::wstring>{L"a.dwg", L"c.dwg"}));
   Request::KorvanStatus(document, after, 0);
-  for (FileData const& record : after) EXPECT_EQ(record.FileDataStatus(), Coffra::FileDataStatus::Loaded);
+  ExpectAllLoaded(after, "after the reload");
 }
 
 // With no enabler the kept graph serves every children request, until the
@@ -189,14 +204,13 @@
   Project().Drawing("b.dwg");
   KrDbDatabase& host = Open("host.dwg");
   KrApDocument& document = DocumentOf(host);
-  exkr_service::RequestCache const& cache = exkr_service::CDocData::docData(document).Cache();
   std::vector<FileData> const records = Request::KorvanNestedChildren(document);
   ASSERT_EQ(Files(records), (std::vector<std::wstring>{L"a.dwg", L"b.dwg"}));
-  ASSERT_NE(cache.Graph(), nullptr);
+  ASSERT_NE(KeptGraph(document), nullptr);
 
   // No enabler exists in this test, so it is the unload itself that must empty the cache.
   ASSERT_EQ(ZdxUtil::Xref::Unload(host, records.front()), Korv::eOk);
-  EXPECT_EQ(cache.Graph(), nullptr);
+  EXPECT_EQ(KeptGraph(document), nullptr);
   std::vector<FileData> const after = Request::KorvanNestedChildren(document);
   // b.dwg hung below a.dwg alone and goes with its database, while a.dwg is still attached by the
   // host and is listed as unloaded.
@@ -215,8 +229,7 @@
   Project().Drawing("b.dwg").Attach(L"A", L"a.dwg");
   KrDbDatabase& host = Open("host.dwg");
   KrApDocument& document = DocumentOf(host);
-  std::vector<std::wstring> const hostBuilt = Files(Request::KorvanNestedChildren(document));
-  EXPECT_EQ(std::set<std::wstring>(hostBuilt.begin(), hostBuilt.end()), (std::set<std::wstring>{L"a.dwg", L"b.dwg"}));
+  EXPECT_EQ(DistinctFiles(Request::KorvanNestedChildren(document)), (std::set<std::wstring>{L"a.dwg", L"b.dwg"}));
 
   ASSERT_TRUE(Module::Load(Module::kKrme, true));
   ASSERT_TRUE(Module::Load(Module::kKrmAddin, true));
@@ -224,14 +237,12 @@
   // modules were loaded, and the second half would test the host's builder again.
   exkr_service::AutoEnableRequestCache const fresh(document);  // a graph of the vertical's
   std::vector<FileData> const nested = Request::KorvanNestedChildren(document);
-  KrDbXrefGraph const& graph = *exkr_service::CDocData::docData(document).Cache().Graph();
-  KrDbXrefGraphNode const* const a = graph.xrefNode(Block(host, L"A"));
+  KrDbXrefGraphNode const* const a = KeptGraph(document)->xrefNode(Block(host, L"A"));
   ASSERT_NE(a, nullptr);
   // The two edges into a.dwg come from the host and from b.dwg. Were the edge back from b.dwg cut,
   // one would be left, so the count also shows which builder made the graph.
   EXPECT_EQ(a->numIn(), 2) << "the vertical's graph keeps the edge from b.dwg back to a.dwg";
-  std::vector<std::wstring> const files = Files(nested);
-  std::multiset<std::wstring> const once(files.begin(), files.end());
+  std::multiset<std::wstring> const once = CountedFiles(nested);
   EXPECT_EQ(once.count(L"a.dwg"), 1u);
   EXPECT_EQ(once.count(L"b.dwg"), 1u);
   EXPECT_EQ(once.count(L"host.dwg"), 0u);
@@ -263,8 +274,7 @@
   // The bound is loose for 80 expansions, yet no walk along the separate routes could meet it:
   // 2^40 is about 1.1 trillion.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  std::vector<std::wstring> const files = Files(nested);
-  std::set<std::wstring> const distinct(files.begin(), files.end());
+  std::set<std::wstring> const distinct = DistinctFiles(nested);
   EXPECT_EQ(nested.size(), 2u * kLevels);
   // Both counts are 80: the first rules out extra records, the second rules out one drawing listed
   // twice in place of another that is missing.
